An age-rule pass answers from memory only when the whole Trash is unchanged and holds nothing old enough. Trash one file at home, and the next pass lists every volume's trash folder again and stats each entry's info file, which is slow on a large or sluggish disk.

After a pass that listed everything and deleted nothing, the next pass should leave unlisted each folder that is itself unchanged and has no entry older than the cut-off. As with the whole-Trash check, files/ and info/ alone decide whether a folder changed. Deletions and the undated count must otherwise stay correct.

The age gate is all or nothing. When it holds, the pass returns at once with the undated count it remembers. When it does not, `m_ageGate.reset()` throws the remembered snapshot away and the loop goes through every folder in `open.folders`, with a stat of the info file for each name. The dates kept in `m_knownDates` spare the reading of unchanged info files, but neither the listing nor the stats.

That is wasteful with more than one trash folder. Say the home trash holds 3 entries and a volume's trash holds 100 000. Trashing one more file at home changes the home folder's stamp, so the gate fails as a whole. The present lines then list both folders and make 100 004 stats. With the new lines only the home folder is listed, with 4 stats, and the volume is answered from what the last pass learnt.

The needed information is nearly all there. The gate's `Snapshot` has one `FolderStamp` per folder, and `m_knownDates` has the dates per folder path. So I take the old gate out with `std::exchange` instead of resetting it and keep it as `last` for the rest of the pass. `m_ageGate` is still empty while the pass runs, as it is today, and is only filled again at the end.

To decide whether one folder is unchanged, I want `unchangedSince` rather than a plain comparison of stamps. Its declaration says that it also requires the mtimes to have been settled when the earlier snapshot was taken. A change within the same clock tick as the last pass would otherwise be missed. It takes two snapshots, so `folderOnly` cuts a snapshot down to the stamp of one path and keeps `takenAt`. `complete` stays at its default of true, because the one folder in it was opened; another volume's failure says nothing about this one.

An unchanged folder may only be skipped if none of its entries is due. `stillKnown` therefore also checks that no remembered date is before `cutoff`, with the same strict comparison that the listing uses. Suppose nothing changed, the home trash's oldest entry is from 10 March and the volume's is from 5 March. A cut-off of 6 March makes the whole gate refuse, and today both folders are listed. With the new check the home folder is skipped, while the volume is listed and its 5 March entry deleted. A cut-off of exactly 5 March deletes nothing under either version.

The undated count is where a naive version would go wrong. It includes entries without an info file, and the present visitor returns for those before it pushes anything to `known`. Take a volume with two undated entries, one without an info file and one whose info file gives no date. Counting from `known` as it is filled today would give 1 instead of 2. So the visitor now records the first kind too, with `kNoDate` and an inode of 0. If an info file turns up under that name later, its inode does not match the record, so the file is read as a new one.

When a folder is skipped, its remembered dates feed `oldest` and `result.undatedCount` exactly as a listing would, and the vector is moved into the new `knownDates` with `take`. Both steps matter for the next pass. Without the first, the new gate could claim a later `oldest` than the Trash really has, and a later pass would leave a due entry alone. Without the second, the folder would have no dates next time and would have to be listed again.

I considered storing an oldest date and an undated count per folder in the gate, which would avoid going over the remembered dates. That means changing the class declaration for a saving that hardly counts, since a walk over numbers in memory is nothing beside a stat per entry. It would also keep the same facts in two places. The records already kept are enough.

The skip needs care about when it may apply. The gate is left only by a pass that listed everything and neither removed nor failed to remove anything, so after a deletion the next pass lists all folders, as it does today. I also require an entry for the path in `m_knownDates`. Other operations of the store probably do not touch it, but if one ever clears it, the folder is simply listed. A trash folder that newly appears has no stamp in the old snapshot, so it is listed as well.

There is one difference to accept. An info file rewritten in place changes neither files/ nor info/, so a skipped folder does not notice it, whereas today a change in another folder would bring it to light by chance. The whole gate relies on the same two folders, so this is the existing rule applied per folder. `m_listings` still goes up for each pass that the gate does not answer, even if every remaining folder turns out to be known, for example after a volume was unmounted. That keeps the counter's present values.

A test should use two trash folders with settled mtimes. It should run a pass that deletes nothing, add an entry to one folder, and check that the next pass reports the same undated count, including an entry without an info file in the untouched folder. It should then move the cut-off past the oldest date in the untouched folder and check that this entry is deleted. A third case should let a file with an old date arrive in a folder that was skipped before, and expect it to be found.

@@ -3,9 +3,11 @@
 #include "DirectoryListing.h"
 
 #include <algorithm>
+#include <utility>
 
 // The age rule: entries trashed before a cut-off are deleted as emptying deletes them; the dates
-// learnt are kept per info file so that an unchanged Trash is not listed again for nothing.
+// learnt are kept per info file so that an unchanged Trash is not listed again for nothing, nor an
+// unchanged trash folder because another one changed.
 
 namespace rubbly {
 
@@ -27,7 +29,8 @@
         unchanged.undatedCount = m_ageGate->undated;
         return unchanged;
     }
-    m_ageGate.reset();
+    // The gate does not hold for the whole Trash, but it may for some of its folders.
+    const std::optional<AgeGate> last = std::exchange(m_ageGate, std::nullopt);
     ++m_listings;
     bool complete = before.complete;
     std::optional<Timestamp> oldest;
@@ -35,8 +38,46 @@
     TrashCleanupResult result = cleanupOf(open.problems);
     const time_t settledBefore = secondsNow() - kPutInFlightMargin.count();
 
+    // A snapshot cut down to one trash folder; without a stamp when the folder is not in it.
+    const auto folderOnly = [](const Snapshot& from, const QByteArray& path) {
+        Snapshot one;
+        one.takenAt = from.takenAt;
+        for (const FolderStamp& stamp : from.stamps) {
+            if (stamp.path == path)
+                one.stamps.append(stamp);
+        }
+        return one;
+    };
+    // True when the folder is as the last pass found it and none of the dates learnt then is before
+    // the cut-off: listing it would find nothing to remove.
+    const auto stillKnown = [&](const QByteArray& path) {
+        const auto dates = m_knownDates.constFind(path);
+        if (!last || dates == m_knownDates.constEnd())
+            return false;
+        const Snapshot then = folderOnly(last->snapshot, path);
+        if (then.stamps.isEmpty() || !unchangedSince(folderOnly(before, path), then))
+            return false;
+        return std::none_of(dates->cbegin(), dates->cend(), [cutoff](const KnownDate& k) {
+            const std::optional<Timestamp> date = fromMicros(k.deletedUs);
+            return date && *date < cutoff;
+        });
+    };
+
     for (const OpenTrashFolder& folder : open.folders) {
         const TrashDirectory& directory = folder.directory;
+        if (stillKnown(directory.path)) {
+            // Its dates count towards the new gate and the result as if it had been listed.
+            std::vector<KnownDate>& kept = knownDates[directory.path];
+            kept = m_knownDates.take(directory.path);
+            for (const KnownDate& entry : kept) {
+                const std::optional<Timestamp> date = fromMicros(entry.deletedUs);
+                if (!date)
+                    ++result.undatedCount;
+                else if (!oldest || *date < *oldest)
+                    oldest = date;
+            }
+            continue;
+        }
         const int infoFd = folder.info.get();
         const std::vector<KnownDate> previous = m_knownDates.value(directory.path);
         std::vector<KnownDate>& known = knownDates[directory.path];
@@ -45,12 +86,14 @@
         std::vector<Doomed> old;
         int undated = 0;
         const int listError = forEachDirectoryName(folder.files.get(), [&](QByteArrayView name) {
+            const quint64 hash = qHash(name, 0);
             struct stat infoSt = {};
             if (!statInfo(infoFd, name, &infoSt)) {
                 ++undated; // no info file, no date: never removed by age
+                // Kept so that a pass that skips this folder counts it too; no file has inode 0.
+                known.push_back(KnownDate{hash, 0, 0, 0, kNoDate});
                 return;
             }
-            const quint64 hash = qHash(name, 0);
             auto hit = std::lower_bound(previous.cbegin(), previous.cend(), hash,
                                         [](const KnownDate& k, quint64 h) { return k.nameHash < h; });
             while (hit != previous.cend() && hit->nameHash == hash &&
@@ -87,6 +130,7 @@
         if (!old.empty())
             removeEntries(folder, old, settledBefore, result);
     }
+    // The gate set below vouches for these dates: each folder's stamp in it for that folder's.
     m_knownDates = std::move(knownDates);
     if (result.removedCount > 0 || result.failedCount > 0)
         m_lastScan.reset();
